When `blogs set` combines `--post-to` with other options and an account does not exist, the command exits with 1. By then the new feed, key, title or URL is already saved, and the `feed`, `publish` and `content` lines are not printed.

An account that is not set up should be refused before any network work, with both files left as they were. The posting settings should be saved in the same write of announce.json as the feed and key settings, before the blog file. A new account's baseline must still come from the feed the blog will have after the command.

The problem is the order of work in `RunBlogsSet`. It calls `WriteSettingsChange` first, then updates the blog file, and only near the end, under `if (r.postChange())`, calls `SetPosting`. That function is the first place where the names in `--post-to` are looked up. The comment at the call admits the result: if posting fails, the exit status is 1 but the settings written above remain.

Take `blogs set 1 --title New --indexnow-key new --post-to nosuch`, with no account called `nosuch`. Today the new key goes into announce.json and the title goes into the blog file. Then `NamedAccounts` fails inside `SetPosting`, and the command returns 1. That return comes before the output lines, so the user has a stored key that the command never printed. With the new order the lookup fails before the key is even made, both files keep their contents, and the message is still the one from `NamedAccounts`.

A lookup placed ahead of the writes would fix the plain typo, but it would leave two separate writes of announce.json. An account can be removed between the lookup and the second write, and a disk or lock error can hit the second write alone. Either one leaves the same half-finished result. I therefore want both the early lookup and a single write.

The single write needs no new machinery. `WriteSettingsChange` already takes an optional `more` callback, which edits the same document in the same write, and returning false from it means nothing is written. `ApplyPostChange` makes a posting change in an `AnnounceFile` held in memory and returns the name of an account that is not set up. Joined together, they replace `WritePostChange` here, and the feed, key and posting settings are saved together or not at all.

I split the old `SetPosting` by when each piece can run. `PlanPosting` looks up the accounts and builds the `PostChange`, and needs only the file. `ReadBaseline` reads the feed for a newly attached account, so it belongs with the network work. `WriteEntry` does the write. A small `PostingPlan` carries the accounts, the change and the feed read from one step to the next.

The lookup goes ahead of feed discovery, not after it. It is a local check, and there is no reason to wait for a slow site page only to refuse a misspelled name. One consequence is that, when both the account is unknown and `--feed auto` would find nothing, the user now sees the account message first. The exit status is 1 in both cases.

The delicate part is the baseline. `SetPosting` reads announce.json after `WriteSettingsChange` has rewritten it, so `before.feed` is already the feed chosen by this command. If I move the read ahead of the write and simply take the stored entry, I get the old feed. Suppose the entry has no feed and the user gives `--feed` with a URL and `--post-to a`. Today the feed at that URL is read for the baseline. A careless move would see an empty feed and skip the read.

`EntryAfter` deals with that by working out the future entry in memory. It copies the old site's entry to the new site with `CopyBlog` when the URL changes, and then applies the `SettingsChange` with `ApplySettingsChange`. Those are the two steps that the header documents for `WriteSettingsChange`, in the same order. For the example above, the resulting entry names the given URL, so `ReadBaseline` fetches that feed just as the present code does. It takes the `AnnounceFile` by value, because it edits its copy and none of that may reach the disk.

I considered reusing `setFeed` or the finding's feed instead of fetching again for the baseline. Today the command makes that second read, and whether the recorded feed URL always equals the one already fetched depends on how a finding is recorded. I leave that alone, so the rule for when the feed is read stays what it is: an account is newly attached and the entry has a feed. A failed read still only warns, with the same text, and is still passed on.

The early lookup cannot be trusted at the time of writing, because a feed read may take a while and another program may remove the account meanwhile. `ApplyPostChange` therefore checks again inside the callback, on the document that is about to be saved. When it returns a name, `WriteEntry` looks the list up once more in `after`, so the message can describe the current accounts, and falls back to the bare name as the present code does. I test `missing` before the result of the write, since a callback that declines probably does not count as a failed write.

Saving posting earlier has a visible cost. If the blog file then cannot be saved, or its row was changed by another program, the posting settings are already in announce.json. Today they would not be, because `SetPosting` is never reached. I accept this because feed and key settings already behave that way. The comment above the write explains why announce.json goes first, and that reason covers posting equally well.

The order of messages shifts slightly too. The warning about an unreadable baseline feed now appears before anything is saved, and so ahead of the warnings about a shared site or the key location. The `announce` object filled by the write also contains the posting settings, so the later steps that use it have the complete entry and no further read is needed for posting.

One assumption should be checked: for a command with only `--post-to` or `--post-template`, `WriteSettingsChange` receives an unchanged site and a `SettingsChange` with nothing set. Its header says it does nothing when there is nothing to do, and a supplied `more` should count as something to do. When no posting option is given, I pass an empty `std::function`, which matches the default argument, so those commands call it just as before.

Tests should pin down the refusal first: a title, a new key and an unknown account in one command must give exit 1 and leave both files byte for byte as they were. A second test should set a feed and attach an account to a blog without a feed, and expect the items of that feed to be the account's baseline. A third should change the URL and attach an account together, and expect the new site's entry to have the old feed and the new account. Commands with only `--post-to` or only `--post-template` need a case each, because they exercise the assumption about `more`.

@@ -1,10 +1,13 @@
 /*
  * Implements 'blogs set'. Check validates every option before any file is read. RunBlogsSet then
- * resolves the blog and does all network work and key creation before writing anything. The writes
- * follow in a fixed order: the announce.json entry through WriteSettingsChange, then the title and
- * URL in the blog file under its lock, then removing the old site's entry if no blog still uses
- * it. Posting settings are written last, by SetPosting. Warnings about the IndexNow key and the
- * output lines come only once the earlier steps have succeeded.
+ * resolves the blog and the accounts that --post-to names, so an unknown one is refused before any
+ * network work. All network work and key creation come next, still before anything is written: the
+ * feed's discovery or read, and the read that gives a newly attached account its baseline.
+ *
+ * The writes follow in a fixed order: the announce.json entry (feed, key and posting settings in
+ * one write, by WriteEntry), then the title and URL in the blog file under its lock, then removing
+ * the old site's entry if no blog still uses it. Warnings about the IndexNow key and the output
+ * lines come only once the earlier steps have succeeded.
  */
 #include "blog_commands.h"
 #include "commands.h"
@@ -20,6 +23,7 @@
 #include "url_resolve.h"
 
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 namespace corvalle::cli {
@@ -37,10 +41,22 @@
     std::optional<std::string> keyLocation;       // a URL or "none"
     std::optional<std::string> postTo;            // account names, comma-separated, or "none"
     std::optional<std::string> postTemplate;      // empty: the default
-    // Options stored in the blog's announce.json settings through WriteSettingsChange; posting
-    // options go through postChange and SetPosting instead.
+    // The feed and key options become a SettingsChange, the posting options a PostingPlan. Both
+    // are saved by the same write of announce.json.
     bool announceChange() const { return feed || key || keyLocation; }
     bool postChange() const { return postTo || postTemplate; }
+};
+
+// The posting part of a request, made ready before anything is written.
+struct PostingPlan {
+    // The accounts --post-to names, in order; empty for "none" and when the option is not given.
+    std::vector<SocialAccount> accounts;
+    // What ApplyPostChange is to make of the entry. Its postTo is set only when --post-to was
+    // given, so a template-only change leaves the accounts as they are.
+    PostChange change;
+    // The read of the blog's feed for the baseline of accounts attached now; unset when no account
+    // needs one. A failed read is kept too: the items known from the last run then serve.
+    std::optional<FeedFetch> baseline;
 };
 
 // Checks the options; returns the exit status when one is refused.
@@ -91,7 +107,8 @@
     return std::nullopt;
 }
 
-// The change of the blog's announce.json entry that the request asks for.
+// The change of the feed and key settings in the blog's announce.json entry that the request asks
+// for. The posting settings are PlanPosting's.
 SettingsChange Change(const Request& r, std::optional<FeedFinding> finding, std::optional<FeedFetch> setFeed,
                       const std::string& newKey) {
     // Discovery (--feed auto) comes first, then 'none', then a given URL together with its read.
@@ -132,6 +149,21 @@
     return accounts;
 }
 
+// The posting change the request asks for, its accounts found in `announce`; the message names
+// one that is not there. The baseline is left to ReadBaseline, as it needs the network.
+tl::expected<PostingPlan, std::string> PlanPosting(const AnnounceFile& announce, const Request& r) {
+    PostingPlan plan;
+    if (r.postTo) {
+        auto named = NamedAccounts(announce, *r.postTo);
+        if (!named) return tl::unexpected(named.error());
+        plan.accounts = std::move(*named);
+        plan.change.postTo.emplace();
+        for (const SocialAccount& a : plan.accounts) plan.change.postTo->push_back(a.name);
+    }
+    plan.change.postTemplate = r.postTemplate;
+    return plan;
+}
+
 // Whether `accounts` holds one that the entry does not post to yet.
 bool AttachesNew(const AnnounceBlog& entry, const std::vector<SocialAccount>& accounts) {
     // True when any requested account is missing from postTo. For example, postTo {a} and accounts
@@ -167,53 +199,57 @@
 
 namespace {
 
-// Attaches the accounts and sets the template. An account attached now takes the items
-// the feed lists at this moment as its baseline, so the feed is read first.
-int SetPosting(const Context& cx, const Request& r, const std::string& site, std::int64_t now) {
-    // announce.json is read again here because WriteSettingsChange has already rewritten it.
-    auto loaded = AnnounceFile::Read(cx.folder().announce());
-    if (!loaded) return cx.Fail(1, "blogs set: " + loaded.error().message);
-    AnnounceFile announce = std::move(*loaded);
-    std::optional<std::vector<SocialAccount>> accounts;
-    if (r.postTo) {
-        auto named = NamedAccounts(announce, *r.postTo);
-        if (!named) return cx.Fail(1, "blogs set: " + named.error());
-        accounts = std::move(*named);
-    }
-    const AnnounceBlog before = announce.Blog(site);
-    std::optional<FeedFetch> read;
+// The entry the blog will have at `site` once `change` is written, worked out in memory. It
+// follows WriteSettingsChange: the old site's entry is carried over first, then changed.
+AnnounceBlog EntryAfter(AnnounceFile announce, const std::string& oldSite, const std::string& site,
+                        const SettingsChange& change, std::int64_t now) {
+    if (site != oldSite && !oldSite.empty() && !site.empty()) announce.CopyBlog(oldSite, site);
+    AnnounceBlog entry = announce.Blog(site);
+    if (change.any()) ApplySettingsChange(entry, change, now);
+    return entry;
+}
+
+// Reads the feed of `entry` for the plan. An account attached now takes the items the feed lists
+// at this moment as its baseline. `entry` is the one the blog will have, so that a feed or site
+// URL given in the same command counts.
+void ReadBaseline(const Context& cx, const AnnounceBlog& entry, PostingPlan& plan) {
     // The feed is read only when a newly attached account needs a baseline and the blog has a
     // feed. A failed read only warns, and the run goes on.
-    if (accounts && AttachesNew(before, *accounts) && before.feedSource != FeedSource::None && !before.feed.empty()) {
-        read = FetchFeed(before.feed);
-        if (!*read)
-            cx.Fail(0, "warning: " + before.feed + ": the feed cannot be read (" + read->message +
-                           "); the items known from the last run are the new account's baseline");
-    }
-    PostChange change;
-    // postTo is filled only when --post-to was given, so a template-only change leaves the
-    // accounts as they are.
-    if (accounts) {
-        change.postTo.emplace();
-        for (const SocialAccount& a : *accounts) change.postTo->push_back(a.name);
-    }
-    change.postTemplate = r.postTemplate;
-    // The fresh read, if any, is passed as the baseline; nullptr lets WritePostChange go without
-    // one.
-    auto written = WritePostChange(cx.folder().announce(), site, change, read ? &*read : nullptr, now, announce);
-    if (!written) {
-        // MissingAccount means a named account is gone by the time of writing. NamedAccounts is
-        // run again on `announce`: if it now fails, its message with the current account list is
-        // shown; otherwise only the missing name is.
-        if (const auto* missing = std::get_if<MissingAccount>(&written.error())) {
-            // An account removed meanwhile is not attached.
-            auto named = NamedAccounts(announce, *r.postTo);
-            return cx.Fail(1, "blogs set: " + (named ? "there is no account named '" + missing->name + "'"
-                                                     : named.error()));
-        }
-        return cx.Fail(1, "blogs set: " + std::get<AnnounceProblem>(written.error()).message);
-    }
-    return 0;
+    const bool hasFeed = entry.feedSource != FeedSource::None && !entry.feed.empty();
+    if (!hasFeed || !AttachesNew(entry, plan.accounts)) return;
+    plan.baseline = FetchFeed(entry.feed);
+    if (!*plan.baseline)
+        cx.Fail(0, "warning: " + entry.feed + ": the feed cannot be read (" + plan.baseline->message +
+                       "); the items known from the last run are the new account's baseline");
+}
+
+// Writes the blog's entry: the feed and key settings of `change` and the posting settings of
+// `plan`, when there is one, in a single write, so either all of them are saved or none is.
+// Returns the reason when nothing was saved; `after` holds the file as it stands afterwards.
+std::optional<std::string> WriteEntry(const Context& cx, const Request& r, const std::string& oldSite,
+                                      const std::string& site, const SettingsChange& change,
+                                      const std::optional<PostingPlan>& plan, std::int64_t now, AnnounceFile& after) {
+    std::optional<std::string> missing;
+    // Left empty without posting options: WriteSettingsChange then has only `change` to make.
+    std::function<bool(AnnounceFile&)> setPosting;
+    if (plan) {
+        setPosting = [&](AnnounceFile& announce) {
+            // The accounts are checked again here, in the document about to be saved: one removed
+            // since PlanPosting is not attached, and nothing is written.
+            const FeedFetch* read = plan->baseline ? &*plan->baseline : nullptr;
+            missing = ApplyPostChange(announce, site, plan->change, read, now);
+            return !missing.has_value();
+        };
+    }
+    auto written = WriteSettingsChange(cx.folder().announce(), oldSite, site, change, now, after, setPosting);
+    if (missing) {
+        // NamedAccounts is run again on `after`: if it now fails, its message with the current
+        // account list is shown; otherwise only the missing name is.
+        auto named = NamedAccounts(after, *r.postTo);
+        return named ? "there is no account named '" + *missing + "'" : named.error();
+    }
+    if (!written) return written.error().message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,6 +286,19 @@
     // One timestamp serves every write of this run.
     const std::int64_t now = std::time(nullptr);
 
+    // The accounts are looked up first of all, so a name that is not set up costs no network work
+    // and leaves both files untouched.
+    AnnounceFile current;  // read only for a posting change
+    std::optional<PostingPlan> posting;
+    if (r.postChange()) {
+        auto loaded = AnnounceFile::Read(cx.folder().announce());
+        if (!loaded) return cx.Fail(1, "blogs set: " + loaded.error().message);
+        current = std::move(*loaded);
+        auto planned = PlanPosting(current, r);
+        if (!planned) return cx.Fail(1, "blogs set: " + planned.error());
+        posting = std::move(*planned);
+    }
+
     // What needs the network is done before anything is written.
     std::optional<FeedFinding> finding;
     std::optional<FeedFetch> setFeed;
@@ -273,15 +322,18 @@
         newKey = *key;
     }
 
+    const SettingsChange change = Change(r, finding, setFeed, newKey);
+    // The last use of the network before the writes. The baseline comes from the feed the blog will
+    // have, which is not always the one announce.json names now.
+    if (posting) ReadBaseline(cx, EntryAfter(std::move(current), blog.site, site, change, now), *posting);
+
     // announce.json first: a crash before rssdata.dat is saved leaves at worst an entry
     // that no blog uses yet.
     AnnounceFile announce;
     // Both the old and the new site are passed, so a new --url carries the entry along. `announce`
     // is filled by the call and used below for the key warning and the publish location.
-    if (auto written = WriteSettingsChange(cx.folder().announce(), blog.site, site, Change(r, finding, setFeed, newKey),
-                                           now, announce);
-        !written)
-        return cx.Fail(1, "blogs set: " + written.error().message);
+    if (auto refused = WriteEntry(cx, r, blog.site, site, change, posting, now, announce))
+        return cx.Fail(1, "blogs set: " + *refused);
 
     bool shared = false, oldSiteStillUsed = false;
     if (r.title || siteChanges) {
@@ -323,11 +375,8 @@
                                                                                : nullptr;
         WarnKeyCoversNothing(cx, site, announce.Blog(site), fresh);
     }
-    if (r.postChange()) {
-        // Posting is written last; if it fails the exit status is 1, but the settings written
-        // above remain.
-        if (int refused = SetPosting(cx, r, site, now); refused != 0) return refused;
-    }
+    // Every setting is saved by now, so nothing after this point can keep a new key from being
+    // printed.
     if (finding) std::cout << "feed\t" << ShownSafely(finding->discovery.feed.url) << '\n';
     // The publish location uses the key location now stored, so an explicit
     // --indexnow-key-location given in the same call is honoured.
